An image id is documented as a number or a numeric string, with 0 for anything else, but `imageId()` does not keep to that. An answer with `"id": true` gives id 1, which looks like a real image, and a number too large for 64 bits gives an arbitrary value. Both should give 0, so that a malformed answer is not mistaken for a valid one. Image ids and frame times should also share one rule for which JSON values count as an integer. Valid ids and the frame times returned today must stay as they are.

`imageId()` is a single expression: it takes the `id` member, turns it into a `QVariant` and calls `toLongLong()`. That is convenient because a number and a numeric string both work, and a missing member or unreadable text ends up as 0. The header promises exactly this: a number or numeric string, and 0 otherwise.

The trouble is that `QVariant` converts more kinds of value than the header allows. A JSON boolean becomes a `bool` variant, and a `bool` variant converts to an integer without complaint. So `{"id": true}` gives 1 today. As 0 is the value for "no id", 1 is a perfectly plausible id, and the caller has no way to tell that the service never sent one.

The second gap is range. For a variant that holds a double, `toLongLong()` rounds and converts to 64 bits, and I see no range check before that step. With `{"id": 1e30}` the value does not fit into a `qint64`, and C++ does not define the result of such a conversion. Depending on platform and Qt version, the caller probably gets some extreme number, but nothing guarantees which one.

`frameTimes()` in the same file already handles both cases properly. It looks at the JSON type first, so a boolean falls into the last `else` and is skipped. It also compares the double with a lower and an upper bound before the cast. The file therefore holds two different answers to the question of which JSON value counts as an integer, and the weaker one sits in `imageId()`.

A quick fix would be to copy the type checks and a range check into `imageId()`. That would close the gap, but it would also leave two copies of the same rule, which is how the difference exists in the first place. I prefer to pull the rule out of the loop in `frameTimes()` into one file-local function, `readInteger()`, and let both callers use it. It belongs in an unnamed namespace, because the header does not have to change and no other file needs the function.

The two callers differ in one respect, and that difference has to survive. Frame times drop the fraction with `std::trunc`, while the variant conversion rounds an id to the nearest integer, so 12.7 is 13 today. A fractional id is odd, but changing its value is not part of this work. I therefore pass the treatment of the fraction as a small enum, `Fraction::Truncate` or `Fraction::Round`, which reads better at the call than a bare `bool`.

The range check needs some care. The largest `qint64` has no exact double; converted, it becomes 2^63, which is already one too many. The smallest `qint64`, -2^63, is exact. So I take that as `lowest` and accept a value only if it is at least `lowest` and strictly less than `-lowest`. Writing the test as a negated conjunction also rejects a NaN, since a NaN fails both comparisons, so the separate `std::isfinite` call is no longer needed.

There is one more trap in the number branch. Depending on the Qt version, `toVariant()` on a JSON number can yield a 64-bit integer rather than a double. Such a variant keeps every digit today, and reading it through `toDouble()` would lose precision above 2^53. For that reason `readInteger()` checks whether the variant's type is `QMetaType::LongLong` and then takes the integer as it is. Only real doubles go through the rounding and the range check.

For strings I keep `toLongLong()` in base 10 with its `ok` flag, which is what the frame loop uses now, and which agrees with the variant conversion for an id. A string such as `"12.7"` is refused in both places, as it is at present. Extending strings to fractions would change the list of frames that callers receive, so I leave that alone.

The frame-specific part is then only the permitted interval, and it moves into a second helper, `frameInstant()`. A frame time has to be at least 1 and at most `qint64(9.0e15)`, because beyond that the milliseconds of `QDateTime` wrap around. Today this bound appears twice, once as a double for numbers and once as a `qint64` for strings. Since 9.0e15 is below 2^53, comparing the truncated integer gives the same verdict as comparing the truncated double. A refused entry becomes an invalid `QDateTime`, which the existing `isValid()` check in the loop already skips.

Take the frames `[1700000000.7, "1700000001", 0, null]`. The present loop truncates the first entry to 1700000000, parses the second to 1700000001, drops 0 for being below 1.0, and skips null in the `else` branch. With the shared function the first two give the same integers, 0 is read but fails the lower bound in `frameInstant()`, and null is refused by `readInteger()`. The result is the same two instants in the same order.

For ids, `{"id": 12345}` and `{"id": "12345"}` both give 12345 before and after, and a missing `id` gives 0 both times. `{"id": true}` goes from 1 to 0. `{"id": 1e30}` goes from an undefined value to a reliable 0, because 1e30 is not less than 2^63. Negative ids stay negative; the function only reads the value, and deciding whether it is usable remains the caller's job.

`HelioviewerClient.cpp` and the fuzz target both call `imageId()` with the whole answer, and the signature they use does not change. The client probably treats 0 as a missing id, in which case the malformed answers now take the path for a bad answer, but that check is worth confirming. Besides the two functions, the comment above `imageId()` has to change, since it explains the behaviour by the variant and does not mention other kinds of value. The file comment should also say that the two functions share one rule.

A test for `imageId()` should pin down `true` and `false`, a number such as 1e30 and its negative, and a fractional number such as 12.7, so that the rounding is not lost by accident. For `frameTimes()`, an entry of exactly 9000000000000000 and the one after it are worth having, both as a number and as a string, because the two formerly separate bounds now meet in one comparison. A boolean among the frames should stay skipped. The existing regression case with frames beyond the range covers part of this already.

@@ -3,6 +3,7 @@
  * answers. The functions are stateless, and they show missing or unusable input through an empty,
  * zero or invalid value or a false result, which the caller has to check. An HTTP transfer can
  * succeed and still carry a service error, so serviceError() is separate from the parsing.
+ * frameTimes() and imageId() share readInteger(), so both accept the same kinds of JSON value.
  */
 #include "client/HelioviewerResponse.h"
 
@@ -10,11 +11,76 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace HelioviewerApi {
+
+namespace {
+
+// What happens to the fraction when a JSON number is read as an integer.
+enum class Fraction {
+    Truncate, // toward zero: 1700000000.7 gives 1700000000
+    Round // to the nearest integer: 12.7 gives 13
+};
+
+// The last epoch second accepted as a frame time: beyond it the milliseconds of QDateTime wrap
+// around.
+const qint64 lastFrameSecond = qint64(9.0e15);
+
+// Returns false and leaves integer untouched if the number does not fit into 64 bits.
+bool integerFromDouble(double number, Fraction fraction, qint64 *integer)
+{
+    // -2^63 is exact as a double, and its negation is the first value above the range. The largest
+    // qint64 has no exact double and would be a wrong bound.
+    const double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    const double whole = fraction == Fraction::Round ? std::round(number) : std::trunc(number);
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(whole >= lowest && whole < -lowest))
+        return false;
+    *integer = static_cast<qint64>(whole);
+    return true;
+}
+
+// Reads a JSON number or a string with a decimal integer. Every other kind of value, booleans
+// included, is refused: the result is false and integer is left untouched.
+bool readInteger(const QJsonValue &value, Fraction fraction, qint64 *integer)
+{
+    if (value.isDouble()) {
+        const QVariant number = value.toVariant();
+        // Depending on the Qt version the variant already holds a 64-bit integer. Going through
+        // double would cost it digits above 2^53.
+        if (number.userType() == QMetaType::LongLong) {
+            *integer = number.toLongLong();
+            return true;
+        }
+        return integerFromDouble(number.toDouble(), fraction, integer);
+    }
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 parsed = value.toString().toLongLong(&ok, 10);
+        if (ok)
+            *integer = parsed;
+        return ok;
+    }
+    return false;
+}
+
+// The instant of one "frames" entry in UTC, or an invalid one if the entry is no frame time.
+QDateTime frameInstant(const QJsonValue &value)
+{
+    qint64 seconds = 0;
+    if (!readInteger(value, Fraction::Truncate, &seconds))
+        return QDateTime();
+    if (seconds < 1 || seconds > lastFrameSecond)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+} // namespace
 
 // Splits standard error into the trailer fields and the remaining text. "curl: (22) failed", an
 // empty line and "zel-answer 503 120" give status 503, retryAfter "120" and the text "curl: (22)
@@ -75,27 +141,7 @@
     const QJsonArray array = response.value(QStringLiteral("frames")).toArray();
     frames.reserve(array.size());
     for (const QJsonValue &value : array) {
-        qint64 seconds = 0;
-        if (value.isDouble()) {
-            const double number = std::trunc(value.toDouble());
-            // Out-of-range doubles cannot be converted safely; they are no frame time anyway.
-            if (!std::isfinite(number) || number < 1.0 || number > 9.0e15)
-                continue;
-            seconds = static_cast<qint64>(number);
-        } else if (value.isString()) {
-            bool ok = false;
-            seconds = value.toString().toLongLong(&ok, 10);
-            // The same bound as for numbers: beyond it the milliseconds of QDateTime wrap around.
-            if (!ok || seconds > qint64(9.0e15))
-                seconds = 0;
-        } else {
-            continue;
-        }
-        // Stops strings that were unreadable, zero or negative; numbers below 1 were dropped
-        // above.
-        if (seconds < 1)
-            continue;
-        const QDateTime instant = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        const QDateTime instant = frameInstant(value);
         if (instant.isValid())
             frames.append(instant);
     }
@@ -126,11 +172,14 @@
     return text.isEmpty() ? QStringLiteral("The service answered with an error.") : text;
 }
 
-// Going through a variant accepts the id as a number or as a numeric string; a missing or
-// unreadable one gives 0.
+// Accepts the id as a number or as a numeric string. A missing or unreadable id, a number beyond
+// 64 bits and any other kind of value, such as true, give 0.
 qlonglong imageId(const QJsonObject &response)
 {
-    return response.value(QStringLiteral("id")).toVariant().toLongLong();
+    qint64 id = 0;
+    if (!readInteger(response.value(QStringLiteral("id")), Fraction::Round, &id))
+        return 0;
+    return id;
 }
 
 // Tries the fixed form "2024-01-02 03:04:05" first, then ISO with and without milliseconds. The
